The binary reader tests do not cover a source that returns fewer bytes per read than requested, which the stream contract allows and TCP makes likely. Please add coverage showing that an identifier, an integer and a 64-bit value still decode correctly when every read yields one byte.

TInputStream::Read may return anything from 1 to count bytes, so TBinStreamReader has to keep reading until a value is complete. The sources in these tests hardly exercise that. TStreamBufferInputStream returns whatever its buffer holds, up to count, so a value that has been fed completely probably arrives in a single call. The failing source only raises the exception it is given. A reader that called Read once and treated a short count as the end of input could therefore probably pass today, yet it would break on a connection that delivers a value in pieces.

I want a source that always gives the smallest legal answer. TOneByteSource wraps another TInputStream and forwards each Read with a count of 1, whatever the caller asked for. Giving TStreamBuffer a small chunk size would be less direct, because its contract promises up to count bytes from the front of the queue and says nothing about stopping at a chunk boundary. With the wrapper, Feed and Input still supply the data, and the end of input is still raised by the stream underneath.

The new test feeds 19 bytes: the identifier KOR with its length, then 78 56 34 12, then EF CD AB 89 67 45 23 01. For the integer, the first Read returns only 78. A reader that stopped there would not have the other three bytes, and the following value would start at the wrong offset. A correct reader makes four calls and returns 0x12345678. The 64-bit value needs eight calls and gives 0x0123456789ABCDEF. Reading the three values in sequence also shows that each one stops at its own last byte, and the final check that Input is empty confirms that nothing is left over.

The local reader holds a reference to Input through the wrapper and the stream view. It is released when the test body ends, before the fixture's teardown, so the teardown's leak check should still hold. ReadString needs no separate case here, since its contract is the same as ReadIdent's.

@@ -295,6 +295,16 @@
                     }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A source that delivers one byte per Read, the least the stream contract allows.
+class TOneByteSource final : public TInputStream {
+ public:
+  explicit TOneByteSource(Ref<TInputStream> source) : Source(std::move(source)) {}
+  int32_t Read(void* buffer, int32_t) override { return Source->Read(buffer, 1); }
+
+ private:
+  Ref<TInputStream> Source;
+};
+
 // A source and a sink that raise the exception they are given.
 class TFailingSource final : public TInputStream {
  public:
@@ -357,6 +367,17 @@
         TMappingCase{"SocketError", [] { throw ESocketError(); }, "ESocketError", "ESocketError"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(BinStreamTest, ValuesAreAssembledFromOneByteReads) {
+  auto reader = MakeRef<TBinStreamReader>(
+      MakeRef<TOneByteSource>(MakeRef<TStreamBufferInputStream>(Input)));
+  // An identifier, an integer and a 64-bit value, each spread over several Reads.
+  Feed(Hex("03 00 00 00 4B 4F 52 78 56 34 12 EF CD AB 89 67 45 23 01"));
+  EXPECT_EQ(reader->ReadIdent(), "KOR");
+  EXPECT_EQ(reader->ReadInteger(), 0x12345678);
+  EXPECT_EQ(reader->ReadInt64(), 0x0123456789ABCDEF);
+  EXPECT_EQ(Input->Available(), 0);
+}
+
 TEST_F(BinStreamTest, WriteBytesOfZeroWritesNothing) {
   // WriteBytes returns before Put for a count of 0, so the null buffer is never touched and Output
   // stays empty.
